The end-to-end TLS test stops the process after two reloads, with B2 in force. It never sends a hangup while a renewal is half written, with the new certificate next to the old key, and it never shows that a good pair is still accepted after a refused reload. Please cover both, since a badly timed deploy hook could otherwise leave a server on an expiring certificate.

The comment at the top says the second test keeps one process alive through two reloads. At the end of that run, a fresh connection called `later` must still see serial B2, and then the process is stopped with `stopsCleanly`. So the last thing the test learns about certificates is that B2 stayed in force. Whether the process can still take a new pair after that point is left open. A reload path that kept the old certificate correctly but ignored every later SIGHUP would pass as things stand.

The other gap is the interrupted renewal. A certificate and its key are two files, so a hook that fires too early finds a new certificate beside the old key. Both files parse, which makes this different from a damaged file: only comparing the two reveals the problem. I want the running process to meet that state, because refusing a mismatch at start-up says nothing about what happens to a server that already holds a good pair.

I continue the same process instead of writing a separate test. The state it has reached, B2 in force after a refusal, is exactly the starting point I need, and a new test would have to repeat all the set-up. I issue a third pair with serial C3 instead of going back to A1. If the process ever fell back to its start-up certificate, A1 would look like a successful swap, while C3 can only come from the files just written. With C's certificate and B's key on disk, the hangup must leave B2 in force. Once C's key is written and a second hangup is sent, new connections must see C3. At present the run ends at B2 and neither input is tried.

Order matters in the halfway step. Seeing B2 straight after the signal proves nothing, because the signal may not have been handled yet. So the test first waits for the refusal in the log, naming the configured key and certificate paths, and only then opens a connection. The expected text assumes that a reload reports a mismatch in the same words as start-up does. Both probably go through the same loading code. I match the message without a trailing newline, so the check depends only on the wording and the paths.

For the final swap I poll with new connections, since the reload is asynchronous, and I treat the C3 serial as the evidence. I do not also require a C3 log line after the stop: the line could in principle be written after the swap becomes visible, and SIGTERM follows at once. The existing checks on the log stay. Two comments need to follow the longer run: the count of reloads becomes four, and the note about what the log spans now ends at the C3 reload.

@@ -22,7 +22,7 @@
 // log. configText builds the config both tests share; its tls argument is pasted in verbatim under
 // the tls key, so callers must pass whole lines indented by four spaces and ending in a newline.
 // The first test runs configs that must end the process at start-up, while the second keeps one
-// process alive through two reloads, where every step depends on the certificate state the step
+// process alive through four reloads, where every step depends on the certificate state the step
 // before it left behind.
 std::string configText(const std::string& receiver, int port, const std::string& tls) {
   return "server:\n  id: e2e\n  name: box\nheartbeat_webhook_url: " + receiver +
@@ -139,8 +139,30 @@
   ASSERT_TRUE(later.ok()) << later.error();
   EXPECT_EQ(later.serial(), "B2");
 
+  // A renewal caught halfway: the certificate is already C's, the key still B's. Each file is sound
+  // on its own, so only comparing the two can refuse the pair.
+  auto c = pki.issue("c", "C3");
+  dir.write("tls/fullchain.pem", test::readFile(c.cert));
+  luma.signal(SIGHUP);
+  const std::string mismatched = "TLS reload failed, keeping the previous certificate: mcp.tls.key_file " + key +
+                                 ": does not match the certificate in " + cert;
+  // As above, the log line proves the reload was tried before the certificate is checked.
+  ASSERT_TRUE(
+      test::eventually([&] { return test::readFile(dir.path() + "/err").find(mismatched) != std::string::npos; }, 5s))
+      << test::readFile(dir.path() + "/err");
+  test::TLSClient halfway(port, trust);
+  ASSERT_TRUE(halfway.ok()) << halfway.error();
+  EXPECT_EQ(halfway.serial(), "B2");
+
+  // Two refused reloads in a row do not stop the next one: once the key is in place too, the signal
+  // swaps the pair. C3 was never served before, so it can only come from the files just written.
+  dir.write("tls/privkey.pem", test::readFile(c.key));
+  luma.signal(SIGHUP);
+  ASSERT_TRUE(test::eventually([&] { return test::TLSClient(port, trust).serial() == "C3"; }, 5s))
+      << test::readFile(dir.path() + "/err");
+
   // Stopped before the log is read, so the log holds the whole run, from the A1 start line to the
-  // B2 reload.
+  // C3 reload.
   EXPECT_TRUE(test::stopsCleanly(luma, 5s));
   std::string log = test::readFile(dir.path() + "/err");
   EXPECT_NE(log.find("MCP server speaks HTTPS only; certificate: subject CN=localhost, serial A1, expires "),
